Every rule head with several distinct disjuncts is put into dispatch order before anything checks whether one of them already holds or is refuted. A head that is dropped, reduced to a single atom or turned into a clash never uses that order. A head that stays a disjunction is ordered a second time on its way into the registry. Heads are dispatched for each derivation, so this is wasted work. Please make ordering happen once, and only for heads that remain disjunctions. Results, registered disjunctions, dependency sets and directly dispatched disjunctions must stay as they are.

When a head has more than one atom, `dispatch_rule_heads_unguarded` sorts it, removes duplicates and immediately passes it through `order_head_atoms`. Only after that does it ask whether a disjunct holds, in which case it returns false, and which disjuncts the tableau refutes. The dispatch order is therefore computed while four outcomes are still open: dropped, single atom, clash or disjunction.

Three of those outcomes do not need the order. If any disjunct holds, the result is false whichever one is found first. If one candidate is left, it is the same atom however the list was arranged. If none is left, the clash uses the union of the refuting levels, and it reads `atoms[0]` for its kind only when `distinct == 1`, where there is nothing to arrange. Only the disjunction needs the order, because the registry is keyed by the ordered list and the record takes its disjunct IDs in that order.

The disjunction outcome also pays twice. With two or more candidates the function calls `dispatch_ground_disjunction`, whose body starts with `ordered_unique`. That orders the atoms again and removes duplicates that cannot exist, since the head was already made distinct. It then computes `store::union_dependency_sets(levels, {})` on a derivation that the head path has just normalised in the same way. None of this is wrong, but it repeats work whose result is already known.

The smallest remedy would be to delete the early `order_head_atoms` call and rely on `dispatch_ground_disjunction` to do the ordering. That does bring the count down to one. However, the head path would still go through duplicate removal and normalisation that it has no use for, and nothing in the code would say where the order is decided. I prefer to state the precondition once and let both callers meet it in their own way.

So I want an inner function, `enter_ordered_disjunction`, which takes atoms that are already distinct and in dispatch order, plus levels that are already normal. The direct entry reaches it through `ordered_unique` and one union, exactly as it prepares its input today. The head path reaches it after a single `order_head_atoms` call on the surviving candidates. The registry lookup, the stale-entry check and the registration then exist once and never repeat the preparation.

I also considered keying the registry by the plain `std::sort` order, which would make the dispatch order unnecessary for the lookup. I reject that. The key type would be unchanged, but the meaning of the keys would not, and other code or tests may look entries up by the dispatch order. It would also leave the record's disjunct order to be computed separately, and that order probably matters to the branching that follows.

The plain sort at the top has to stay. `std::unique` only removes adjacent duplicates, and `distinct` must count real alternatives, because a head that repeats one refuted atom has to receive that atom's clash kind and not `empty_head`. The sort compares predicate IDs and argument handles directly, so it needs no sort keys from the tableau. Once it has run, gathering the candidates at the front keeps them sorted and distinct, which is what lets the head path skip the duplicate removal.

Moving the ordering changes the sequence in which disjuncts are tested, so I check that nothing observable depends on it. The holds test is a plain "any", and the refuting levels are combined by set union, so both give the same answer in either sequence. Ordering only the survivors should give the same relative order as ordering the full head and then filtering it. That follows if the comparison looks at nothing but the two atoms and the state, which is probably so given that equal atoms share every sort key.

Errors are the other thing to consider, because `order_head_atoms` can fail and will now be skipped for some heads. The present comment says that a single canonical atom passes every check its sort key would make. The same should then hold for each atom of a longer canonical head, so I expect no failure to be hidden. `dispatch_rule_heads` canonicalises its atoms first, and the rule application code calls the canonical entry point with atoms it has just canonicalised, so both routes satisfy that condition.

Take a head of three distinct atoms A(x), B(y) and C(z), where A(x) is already a fact. Today the three atoms are sorted, then ordered by `order_head_atoms`, then tested, and the function returns false. With the new code they are sorted and tested, and the function returns false without calling `order_head_atoms` at all. This is probably the common case for heads derived again after the tableau has satisfied them.

Now take four distinct atoms with levels {1}, where none holds and exactly one is refuted under {3}. Today all four are ordered, three candidates remain, the derivation becomes {1, 3}, and then the three are ordered again, checked for duplicates and the set {1, 3} is normalised again. With the new code the three candidates are ordered once and entered with {1, 3}. The registry key, the record's disjuncts and the base are the same in both cases.

The body of the old disjunction function splits naturally into two outcomes, so I give each its own helper. `improve_registered` handles a disjunction that is derived again. It tries the better base, returns false when there is no improvement, and otherwise asserts every chosen disjunct again under the new levels plus the branch level. `register_disjunction` interns the atoms, adds the record, stores the registry entry and sets up the watch. Their steps, sequence and error texts remain what they are now, including the allocation error for the registry.

A stale registry entry needs the same care as before. When `registered_as` rejects the record, the entry is erased before the new record is registered, so the later `emplace` inserts the new ID and is not ignored because of an existing key. Keeping the erase in `enter_ordered_disjunction`, between the check and the registration, preserves that sequence for both callers. No reference into the erased entry is used afterwards, because the ID is copied out first.

Tests should pin results, since the saving itself is not observable from outside. One should dispatch the same multi-disjunct head twice with its atoms permuted and expect true, then false, with a single registered record. Another should refute one of four disjuncts and compare the record's disjunct order and base with those from dispatching the three survivors directly. A head with repeated atoms, one with a disjunct that holds, and one that is refuted completely should keep their present outcomes. The existing dispatch and pending-disjunction tests should pass unchanged, because no signature changes and the direct entry still accepts unordered, repeated atoms.

@@ -4,6 +4,10 @@
 // branch opened on it, and each branch's chosen disjunct is asserted again
 // under the better set. Without that, a clash under such a branch would
 // backjump only as far as the first, worse derivation allowed.
+//
+// The dispatch order of the atoms is the registry's key and the order of the
+// record's disjuncts, and nothing else here needs it: a head is put into it
+// once, and only when it is left as a disjunction.
 #include "common/allocation_failure.hpp"
 #include "lib/panic.hpp"
 #include "rules/engine/dispatch.hpp"
@@ -41,6 +45,8 @@
     return true;
 }
 
+// The dispatch order of atoms handed in directly, which may repeat. The
+// candidates of a head are distinct already and do without this.
 NativeResult<std::vector<GroundRuleAtom>> ordered_unique(std::span<const CheckedPredicate> predicates,
                                                          const TableauState& state, std::vector<GroundRuleAtom> atoms) {
     TW_TRY_ASSIGN(std::vector<GroundRuleAtom> ordered, order_head_atoms(predicates, state, std::move(atoms)));
@@ -49,6 +55,59 @@
     return ordered;
 }
 
+// A further derivation of the registered disjunction `id`: strictly preferred
+// levels replace its base, and the disjunct chosen by each branch opened on
+// it is asserted again under them. False when nothing improved.
+NativeResult<bool> improve_registered(HyperresolutionEngine& engine, TableauState& state, uint32_t id,
+                                      const DependencySet& levels) {
+    TW_TRY_ASSIGN(bool improved, store::improve_ground_disjunction_base(state, id, levels));
+    if (!improved) return false;
+    for (const store::BranchChoice& choice : store::collect_branch_choices(state.branches, id)) {
+        if (choice.alternative >= engine.rule_atoms.size())
+            return fail(lib::native_invariant_error("ground disjunction references an absent atom"));
+        GroundRuleAtom alternative = engine.rule_atoms[choice.alternative];
+        TW_TRY_STATUS(assert_ground_atom(engine, state, std::move(alternative),
+                                         store::dependency_set_with_level(levels, choice.level), false, {}));
+    }
+    return true;
+}
+
+// The first derivation of a disjunction: its record, its registry entry and
+// the watch on its disjuncts. The registry must hold no entry for `ordered`.
+NativeResult<bool> register_disjunction(HyperresolutionEngine& engine, TableauState& state,
+                                        std::vector<GroundRuleAtom> ordered, const DependencySet& levels) {
+    std::vector<uint32_t> ids;
+    ids.reserve(ordered.size());
+    for (const GroundRuleAtom& atom : ordered) {
+        TW_TRY_ASSIGN(uint32_t id, intern_rule_atom(engine, atom));
+        ids.push_back(id);
+    }
+    TW_TRY_ASSIGN(uint32_t record_id, store::add_ground_disjunction(state, std::move(ids), levels));
+    try {
+        engine.ground_disjunction_ids.emplace(std::move(ordered), record_id);
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return fail(lib::allocation_failed_error("ground disjunction registry"));
+    }
+    TW_TRY_STATUS(watch_pending_disjunction(engine, record_id, state.core.disjunctions[record_id].disjunct_ids));
+    return true;
+}
+
+// Where heads and directly dispatched disjunctions meet. The atoms must be
+// distinct and in the dispatch order of this state, the levels normal;
+// neither is checked or worked out again.
+NativeResult<bool> enter_ordered_disjunction(HyperresolutionEngine& engine, TableauState& state,
+                                             std::vector<GroundRuleAtom> ordered, const DependencySet& levels) {
+    auto found = engine.ground_disjunction_ids.find(ordered);
+    if (found != engine.ground_disjunction_ids.end()) {
+        const uint32_t id = found->second;
+        if (registered_as(engine, state, id, ordered)) return improve_registered(engine, state, id, levels);
+        // The entry outlived its record and would keep the new ID out.
+        engine.ground_disjunction_ids.erase(found);
+    }
+    return register_disjunction(engine, state, std::move(ordered), levels);
+}
+
 }  // namespace
 
 NativeResult<store::ClashKind> head_clash_kind(std::span<const CheckedPredicate> predicates, uint32_t predicate_id) {
@@ -59,6 +118,10 @@
     return store::ClashKind::empty_head;
 }
 
+// Decides a head by tests that no order of its atoms can sway: it is dropped
+// when a disjunct holds, then loses the disjuncts the tableau refutes. What
+// is left is a clash, a single atom or a disjunction, and only the last is
+// put into dispatch order.
 static NativeResult<bool> dispatch_rule_heads_unguarded(HyperresolutionEngine& engine, TableauState& state,
                                        std::vector<GroundRuleAtom>& atoms, std::span<const uint32_t> levels,
                                        std::span<const uint32_t> provenance_ids,
@@ -70,12 +133,11 @@
             TW_TRY_STATUS(canonicalize_ground_atom_in_place(predicates, state, atom, dropped));
         }
     }
-    // A single canonical atom passes every check its sort key would make, so
-    // only longer heads are ordered.
+    // Plain comparison is enough to drop repeated atoms. The dispatch order
+    // needs sort keys and waits until a disjunction is known to be left.
     if (atoms.size() > 1) {
         std::sort(atoms.begin(), atoms.end());
         atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-        TW_TRY_ASSIGN(atoms, order_head_atoms(predicates, state, std::move(atoms)));
     }
     const size_t distinct = atoms.size();
 
@@ -88,8 +150,8 @@
         if (holds) return false;
     }
     // The atoms nothing refutes are the candidates; they are gathered at the
-    // front of the list in order. When every atom is refuted nothing moves,
-    // so the clash below still sees the first atom.
+    // front of the list, still sorted and distinct. When every atom is
+    // refuted nothing moves, so the clash below still sees the first atom.
     DependencySet derivation(levels.begin(), levels.end());
     bool refuted_any = false;
     size_t candidates = 0;
@@ -110,8 +172,11 @@
 
     if (candidates == 1) return dispatch_head_atom(engine, state, atoms[0], derivation, false, provenance_ids);
     if (candidates >= 2) {
+        // The candidates are distinct and the derivation is normal: the
+        // dispatch order is all that is missing.
         atoms.resize(candidates);
-        return dispatch_ground_disjunction(engine, state, std::move(atoms), derivation);
+        TW_TRY_ASSIGN(std::vector<GroundRuleAtom> ordered, order_head_atoms(predicates, state, std::move(atoms)));
+        return enter_ordered_disjunction(engine, state, std::move(ordered), derivation);
     }
 
     store::ClashKind kind = store::ClashKind::empty_head;
@@ -154,42 +219,10 @@
 
 static NativeResult<bool> dispatch_ground_disjunction_unguarded(HyperresolutionEngine& engine, TableauState& state,
                                                std::vector<GroundRuleAtom> atoms, std::span<const uint32_t> levels) {
+    // Nothing is known of atoms and levels that come in directly.
     TW_TRY_ASSIGN(std::vector<GroundRuleAtom> ordered, ordered_unique(engine.predicates(), state, std::move(atoms)));
-    const DependencySet n = store::union_dependency_sets(levels, {});
-
-    auto found = engine.ground_disjunction_ids.find(ordered);
-    if (found != engine.ground_disjunction_ids.end()) {
-        const uint32_t id = found->second;
-        if (registered_as(engine, state, id, ordered)) {
-            TW_TRY_ASSIGN(bool improved, store::improve_ground_disjunction_base(state, id, n));
-            if (!improved) return false;
-            for (const store::BranchChoice& choice : store::collect_branch_choices(state.branches, id)) {
-                if (choice.alternative >= engine.rule_atoms.size())
-                    return fail(lib::native_invariant_error("ground disjunction references an absent atom"));
-                GroundRuleAtom alternative = engine.rule_atoms[choice.alternative];
-                TW_TRY_STATUS(assert_ground_atom(engine, state, std::move(alternative),
-                                                 store::dependency_set_with_level(n, choice.level), false, {}));
-            }
-            return true;
-        }
-        engine.ground_disjunction_ids.erase(found);
-    }
-
-    std::vector<uint32_t> ids;
-    ids.reserve(ordered.size());
-    for (const GroundRuleAtom& atom : ordered) {
-        TW_TRY_ASSIGN(uint32_t id, intern_rule_atom(engine, atom));
-        ids.push_back(id);
-    }
-    TW_TRY_ASSIGN(uint32_t record_id, store::add_ground_disjunction(state, std::move(ids), n));
-    try {
-        engine.ground_disjunction_ids.emplace(std::move(ordered), record_id);
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return fail(lib::allocation_failed_error("ground disjunction registry"));
-    }
-    TW_TRY_STATUS(watch_pending_disjunction(engine, record_id, state.core.disjunctions[record_id].disjunct_ids));
-    return true;
+    const DependencySet normal = store::union_dependency_sets(levels, {});
+    return enter_ordered_disjunction(engine, state, std::move(ordered), normal);
 }
 
 NativeResult<bool> dispatch_ground_disjunction(HyperresolutionEngine& engine, TableauState& state,
